TermDeletion::for_each_no_score quietly succeeds with no documents when the term's field is not indexed, while the other weight operations answer from the compiled weight: an error, or matches from a fast field's column. It should give that same answer, so that a misrouted deletion is not mistaken for one that matched nothing. A field id outside the schema should be an invariant violation there too. Indexed fields must behave as before.

for_each_no_score opens the inverted index of the term's field and passes it to for_each_match, without first asking whether the field is indexed. For a field that is not indexed, SegmentReader::inverted_index does not fail. It returns an empty reader, in which any term is absent, and an absent term ends in success without a callback call. The caller therefore cannot tell "no document holds this term" from "this field has no postings to look in". The remaining operations compile the term query, which does make that distinction, so one TermDeletion can contradict itself.

Take a text field that is only stored, and the term "x". Today for_each_no_score returns success and never calls back, whereas the term query's contract is a SchemaError saying that the field is not indexed. Now take a numeric field that is fast but not indexed, in a segment where documents 1 and 3 hold the value 7. Today for_each_no_score again reports nothing, although the compiled weight answers from the column and count gives 2 if both documents are alive. With the new check, the first case returns the SchemaError and the second reports ids 1 and 3.

The constructor's contract asks for a term that satisfies applies_to, and the index writer tests applies_to when it handles a term, so this is a trap for other callers more than a fault in the usual deletion path. I still want it closed, because a deletion that silently does nothing is hard to notice. Always returning an error for such a field would be simpler, but it would still disagree with the compiled weight for a fast field. Handing the walk to the weight from compile() gives the right answer in both cases, and I do not have to restate the term query's rules or its error text here.

The test is applies_to(schema_, term_), the same predicate that callers are told to use. For an indexed field it costs one schema lookup per call, and then the direct route through the postings runs as it does now, still without a compiled weight. One result changes for a field id outside the schema: the segment reader describes that as a SchemaError, while applies_to treats it as an InvariantViolation, as compiling the term query does. That is a caller bug either way, and agreeing with the other operations is the point. for_each_match receives only an open index and has no segment reader to give to a weight, so the responsibility for its field stays with its caller, and the comment at the top of the file should say so. That comment also has to stop claiming that no term weight is ever built on this path.

A test should build a TermDeletion on a stored-only field and expect the same error from for_each_no_score as from the compiled term query. A second case should use a fast field that is not indexed and compare the reported ids with the compiled weight's. An absent term of an indexed field should still succeed without a callback call, so that the check does not turn ordinary misses into errors.

@@ -1,9 +1,11 @@
 /*
- * Streams the ids of one segment's documents that hold a term to a callback, with no term weight
- * built on that path. for_each_no_score opens the term's field and passes on to for_each_match,
- * which looks the term up and then does nothing, walks all ids or walks the postings. The
- * remaining operations each compile a throwaway weight, forward to it and keep nothing between
- * calls.
+ * Streams the ids of one segment's documents that hold a term to a callback. For a term of an
+ * indexed field, the only kind a deletion is meant to hold, no term weight is built on that path:
+ * for_each_no_score opens the term's field and passes on to for_each_match, which looks the term
+ * up and then does nothing, walks all ids or walks the postings. For a term of any other field,
+ * for_each_no_score leaves the walk to the compiled weight, so that it agrees with the remaining
+ * operations. for_each_match does not check the field; that is up to its caller. The remaining
+ * operations each compile a throwaway weight, forward to it and keep nothing between calls.
  */
 #include "tessary/src/indexer/term_deletion.h"
 
@@ -65,6 +67,13 @@
 
 TessaryResult<void> TermDeletion::for_each_no_score(const SegmentReader& reader,
                                                     query::DocBlockCallback callback) const {
+  // A field that is not indexed opens as an empty index, in which any term looks absent: the walk
+  // would succeed without a match. The compiled weight knows better. It answers a fast field from
+  // its column and reports the error for a field that has neither.
+  if (!applies_to(schema_, term_)) {
+    ASSIGN_OR_RETURN(const std::unique_ptr<query::Weight> weight, compile());
+    return weight->for_each_no_score(reader, callback);
+  }
   // This local pointer keeps the index alive during the call below, which takes a plain reference.
   // Index and max_doc must come from the same segment, because for_each_match compares doc_freq
   // with max_doc.
